The notifier tests check what reaches the host too loosely. The test saying that deletion without a callback calls no host function counts only functions 0 to 4 of "AI Notifier Suite", so any other suite call goes unnoticed. The test of deletion with a callback does not establish that the deactivating call comes from the deletion. Please make these checks strict. Also cover that a refused notifier answers without asking the host, that events reach a notifier only for its type and while it is active, and that deletion follows the callback held at that moment.

The weak point is `suiteCalls()`. It loops `function` from 0 to 4 and adds up `host().callCount(kSuite, 4, function)`, so it sees five functions of one suite at one version. The test that deletes a notifier without a callback compares two readings of that sum, and its name promises that no host function is called. The measurement is narrower than the promise.

Suppose the destructor called function 7 of the same suite. With one registration and nothing else logged for functions 0 to 4, the sum is 1 before the deletion and 1 after it, so the present comparison passes. A call into a different suite would slip through in the same way. If the helper reads the size of the whole log instead, some count n before the deletion becomes n + 1 after it, and the same comparison fails as it should.

The host already offers what I need: `calls()` returns the logged suite calls in order, whatever their suite. I prefer its size to a longer loop, because a larger upper bound would still be a guess about how many functions the suite has, and it would still ignore other suites. Since the helper no longer concerns one suite, I rename it to `hostCalls()`. It is a member of the fixture in this test file, so nothing outside should depend on the old name.

A difference between two readings has one trap: with call logging off, both readings are equal and the check proves nothing. The host keeps its log only while logging is on, and test programs turn it on when they start. I therefore have the helper expect `callLogging()`, so that a silent log shows up as a failure and not as a success. Acquiring and releasing suites is recorded separately by the host, in `basicCalls()`, and I leave that out, because these tests are about calls of suite functions.

The test that deletes a notifier with a callback has a different flaw. It reads the count for function 4 once, after the deletion, and expects 1. If the constructor deactivated the notifier and the destructor did nothing, the count would also be 1 and `handle->active` would also be false, so those two checks would pass for the wrong reason. Asserting a count of 0 and an active handle just before `delete notifier` ties the call to the deletion. In that faulty case the new assertion finds 1 where it wants 0 and stops the test.

I do not demand that the deletion with a callback add exactly one entry to the whole log. The existing check fixes the number of deactivating calls, which is the behaviour that matters, and a stricter total would pin an implementation detail that the notifier's interface does not promise. What I do add is the visible consequence: the host still knows the handle, but an event of its type reaches nobody, so `notify` returns 0.

For a refused registration, the present lines check that `name()` and `type()` are empty and that `isActive()` is false. The notifier's interface says more than that: with a null handle, these questions are answered without asking the host. An implementation that passed the null handle on, received an error and turned it into an empty string would satisfy the present checks. Taking `hostCalls()` before the three questions and comparing it afterwards separates the two cases.

I take that first reading after the constructor has run, because the refused registration is itself a logged call. I also close the comparison before `fire()`, so the check covers the three questions and nothing else. Alongside it, I check that the host's list of notifiers is empty and that `madeName()` and `madeType()` still return what the notifier was made with, since the object keeps these itself and needs no handle for them.

The code page test has a related gap. It shows that the host receives the byte E9 and that `name()` returns the host's form. It does not show that the UTF-8 form survives in the object. `madeName()` should still return the bytes C3 A9 at the end, and it should do so without a host call, so the whole-log count is useful there as well.

The registration test is named for the type, yet it asks only the notifier itself which type it has. I read the type from the host's record too, and I send an event of a different type, `kAIDocumentOpenedNotifier`, to a notifier registered for `kAIDocumentChangedNotifier`. The result should be 0. No message goes out in that case, so the check has no side effect on the plug-in.

In the activation test, the return value of `notify` is the only evidence that a message was or was not sent, and nothing is sent after the final `deactivate()`. The host also records each delivery with its type. I clear that record first, so that nothing earlier can count, then expect it to be empty while the notifier is inactive. It should hold one entry of the right type after `activate()`, and still one entry after `deactivate()` and another event. I also read `isActive()` after `deactivate()` and the host's own flag after `activate()`, so that both sides are checked after every change.

The two deletion tests decide everything by what the constructor was given. The interface says that the destructor deactivates the notifier when it has a callback, which means the callback held at that moment. An implementation that remembered the constructor's argument would pass both of them. Two more cases settle this. In one, the callback is cleared with `setCallback(nullptr)` before the deletion, so there should be no host call and the handle should stay active. In the other, a callback is set on a notifier that was made without one, so there should be exactly one call of function 4 and an inactive handle.

In the first of those cases I take the reading after `setCallback(nullptr)`, so that the comparison concerns the destructor alone. In the second, I assert that the handle is active and that function 4 has not been called after the callback is set, because otherwise the later count of 1 could come from `setCallback`. Both cases also check the deletion count of the callback, which should be 1 whether the callback goes through clearing or with its notifier.

All of this stays within the tests. The notifier itself needs no change, because its documented behaviour already matches these expectations, and every existing check keeps its place and its value. The gain is that a regression in the destructor, or a stray question to the host, now fails in the test whose name describes it.

@@ -21,13 +21,13 @@
 class NotifierTest : public qdntest::TestPlugin {
  protected:
   vhost::Notifiers& hostNotifiers() { return vhost::Notifiers::instance(); }
-  // Adds up the host's call counts for functions 0 to 4 of the suite at version 4. Only the
+  // The number of suite calls in the host's log, whatever their suite and function. Only the
   // difference between two readings says something, since registering a notifier already counts as
   // a call.
-  size_t suiteCalls() {
-    size_t n = 0;
-    for (int function = 0; function < 5; ++function) n += host().callCount(kSuite, 4, function);
-    return n;
+  size_t hostCalls() {
+    // With the log off, two readings would always agree.
+    EXPECT_TRUE(host().callLogging());
+    return host().calls().size();
   }
 };
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(notifier.handle()->plugin, host().pluginRef());
   EXPECT_EQ(notifier.name(), "QDNDocChangedNotifierVorlane_Test.aip");
   EXPECT_EQ(notifier.type(), kAIDocumentChangedNotifier);
+  EXPECT_EQ(notifier.handle()->type, kAIDocumentChangedNotifier);
+  // An event of another type does not reach it.
+  EXPECT_EQ(hostNotifiers().notify(kAIDocumentOpenedNotifier), 0);
   EXPECT_TRUE(notifier.isActive());
 }
 
@@ -51,6 +54,10 @@
   EXPECT_EQ(notifier.handle()->name, "Caf\xE9");
   // Read back as the host keeps it, without conversion.
   EXPECT_EQ(notifier.name(), "Caf\xE9");
+  // The name it was made with stays UTF-8 and needs no host call.
+  const size_t before = hostCalls();
+  EXPECT_EQ(notifier.madeName(), "Caf\xC3\xA9");
+  EXPECT_EQ(hostCalls(), before);
 }
 
 TEST_F(NotifierTest, ARefusedRegistrationLeavesANullHandleAndNeutralAnswers) {
@@ -59,9 +66,16 @@
   CountingCallback::Counts counts;
   Notifier notifier("N", kAIDocumentOpenedNotifier, new CountingCallback(counts));
   EXPECT_EQ(notifier.handle(), nullptr);
+  EXPECT_TRUE(hostNotifiers().notifiers().empty());
+  // The neutral answers are the notifier's own: the host is not asked with a null handle.
+  const size_t before = hostCalls();
   EXPECT_EQ(notifier.name(), "");
   EXPECT_EQ(notifier.type(), "");
   EXPECT_FALSE(notifier.isActive());
+  EXPECT_EQ(hostCalls(), before);
+  // What it was made with is kept all the same.
+  EXPECT_EQ(notifier.madeName(), "N");
+  EXPECT_EQ(notifier.madeType(), kAIDocumentOpenedNotifier);
   // Firing goes straight to the callback and needs no handle, so it works even after a refused
   // registration.
   notifier.fire();
@@ -75,11 +89,20 @@
   EXPECT_FALSE(notifier.handle()->active);
   // The result is the number of notifiers reached: 0 while the only one is inactive, 1 once it is
   // active again.
+  hostNotifiers().clearDeliveries();
   EXPECT_EQ(hostNotifiers().notify(kAIDocumentOpenedNotifier), 0);
+  EXPECT_TRUE(hostNotifiers().deliveries().empty());
   notifier.activate();
   EXPECT_TRUE(notifier.isActive());
+  EXPECT_TRUE(notifier.handle()->active);
   EXPECT_EQ(hostNotifiers().notify(kAIDocumentOpenedNotifier), 1);
+  ASSERT_EQ(hostNotifiers().deliveries().size(), 1u);
+  EXPECT_EQ(hostNotifiers().deliveries()[0].type, kAIDocumentOpenedNotifier);
   notifier.deactivate();
+  EXPECT_FALSE(notifier.isActive());
+  // Inactive again, it gets no second message.
+  EXPECT_EQ(hostNotifiers().notify(kAIDocumentOpenedNotifier), 0);
+  EXPECT_EQ(hostNotifiers().deliveries().size(), 1u);
   EXPECT_FALSE(notifier.handle()->active);
 }
 
@@ -88,9 +111,9 @@
   const AINotifierHandle handle = notifier->handle();
   // The count is taken after construction, so that only calls made by the destructor could change
   // it.
-  const size_t before = suiteCalls();
+  const size_t before = hostCalls();
   delete notifier;
-  EXPECT_EQ(suiteCalls(), before);
+  EXPECT_EQ(hostCalls(), before);
   // The host keeps it, active.
   EXPECT_TRUE(hostNotifiers().isNotifier(handle));
   EXPECT_TRUE(handle->active);
@@ -100,12 +123,18 @@
   CountingCallback::Counts counts;
   auto* notifier = new Notifier("N", kAIDocumentOpenedNotifier, new CountingCallback(counts));
   const AINotifierHandle handle = notifier->handle();
+  // Still active and never deactivated, so that the call counted below is the destructor's.
+  ASSERT_EQ(host().callCount(kSuite, 4, 4), 0u);
+  ASSERT_TRUE(handle->active);
   delete notifier;
   // Function 4 is the deactivating call. The callback is deleted with the notifier but not run.
   EXPECT_EQ(host().callCount(kSuite, 4, 4), 1u);
   EXPECT_FALSE(handle->active);
   EXPECT_EQ(counts.deletions, 1);
   EXPECT_EQ(counts.calls, 0);
+  // The host keeps it, but sends it nothing any more.
+  EXPECT_TRUE(hostNotifiers().isNotifier(handle));
+  EXPECT_EQ(hostNotifiers().notify(kAIDocumentOpenedNotifier), 0);
 }
 
 TEST_F(NotifierTest, SetCallbackDeletesOnlyACallbackItReplaces) {
@@ -135,4 +164,32 @@
   EXPECT_EQ(first.calls + second.calls, 2);
 }
 
+// The callback held at the deletion decides, not the one given to the constructor.
+TEST_F(NotifierTest, DeletingOneWhoseCallbackWasClearedLeavesItActive) {
+  CountingCallback::Counts counts;
+  auto* notifier = new Notifier("N", kAIDocumentOpenedNotifier, new CountingCallback(counts));
+  const AINotifierHandle handle = notifier->handle();
+  notifier->setCallback(nullptr);
+  EXPECT_EQ(counts.deletions, 1);
+  const size_t before = hostCalls();
+  delete notifier;
+  EXPECT_EQ(hostCalls(), before);
+  EXPECT_TRUE(hostNotifiers().isNotifier(handle));
+  EXPECT_TRUE(handle->active);
+}
+
+TEST_F(NotifierTest, DeletingOneGivenItsCallbackLaterDeactivatesIt) {
+  CountingCallback::Counts counts;
+  auto* notifier = new Notifier("N", kAIDocumentOpenedNotifier, nullptr);
+  const AINotifierHandle handle = notifier->handle();
+  notifier->setCallback(new CountingCallback(counts));
+  ASSERT_EQ(host().callCount(kSuite, 4, 4), 0u);
+  ASSERT_TRUE(handle->active);
+  delete notifier;
+  EXPECT_EQ(host().callCount(kSuite, 4, 4), 1u);
+  EXPECT_FALSE(handle->active);
+  EXPECT_EQ(counts.deletions, 1);
+  EXPECT_EQ(counts.calls, 0);
+}
+
 }  // namespace
